The program always keeps its profile in one fixed place per user, so nobody can run it against a separate set of settings, for a second machine or a trial setup, without disturbing their own. Let the environment variable QUORLIN_PROFILE name the profile file for a run by its full path. Settings, remembered state and the single-instance rule should all follow that file. If the variable holds a relative path, no profile should be read or written, and a warning should say why. With the variable unset or empty, everything stays as it is today.

Today ProfileLocation builds one path from QStandardPaths::GenericConfigLocation, kProfileOrganization and kProfileApplication, and OpenProfile asks QSettings for the user-scope native store under the same two names. Nothing in either function lets a run choose another file. Someone who wants to try different communication settings, or keep one set per machine, has to overwrite the set they already have.

On Linux, pointing XDG_CONFIG_HOME elsewhere does move the profile, but it moves the configuration of everything else the process consults and of any program it starts. That is too blunt for choosing one file. A variable that concerns this profile alone is the smaller tool, and it needs no new parameter on functions that the main window, the settings sheet, the command-line side and the remembered state already call without a path.

The two functions must agree on the answer. IsUsableStore judges the path that ProfileLocation returns, while OpenProfile lets QSettings work out its own path. If only OpenProfile honoured the variable, the check would look at one file and the program would open another, which defeats its purpose of keeping a named pipe from blocking the reader. So I read the variable in one helper, NamedProfile, and both functions ask it first. The single-instance rule hashes ProfileLocation, so a run with a different profile also counts as a different running copy without further work.

That hash is also why I pass the value through QDir::cleanPath. With QUORLIN_PROFILE set to /srv/bench//mill.conf, the present code ignores the variable and ProfileLocation returns the usual .conf file under the user's configuration folder. With the new code it returns /srv/bench/mill.conf, the same string that /srv/bench/./mill.conf gives, so both spellings lead to one running copy. The cleaning is purely textual: two symbolic links to one file still count as two profiles. I accept that, because resolving links would make the identity depend on whether the file exists yet.

A relative value needs a decision. Resolving it against the current folder would let the profile change in the middle of a run if anything changed that folder, since the path is worked out afresh on every call. Ignoring the value would be worse, because the user asked for a separate file and the program would go on to write into their own profile. I therefore treat a relative value as an unusable store. The file already has a clear policy for that case: ReadProfile returns the defaults, and OpenProfile goes to the stand-in. The write path probably refuses through the same IsUsableStore check, which is worth confirming in the test.

A concrete case is QUORLIN_PROFILE set to a quoted ~/mill.conf, which the shell leaves unexpanded. QDir::isRelativePath is true for it, so IsUsableStore returns false before it looks at the file system. Without that early return, a missing ~/mill.conf would pass as a store that simply does not exist yet, because the first test in IsUsableStore accepts missing files. QSettings would then be handed a relative name and might create a folder literally called ~.

The existing warning in ReadProfile says that the profile is not a regular file. For a relative value that statement could be false and would send the user looking in the wrong direction. So that case gets its own message, which gives the variable's name and the value it holds. The present wording stays for pipes, devices and folders, including a full path in the variable that leads to one of those.

The stand-in needs attention too. It is a single file in the runtime folder, which suits a user with a single profile. Once two copies can run side by side on different profiles, two unusable ones would share that file and mix their window places and recent files. I give a named profile a stand-in whose file name carries the first 16 hexadecimal characters of the SHA-256 of its path. Without a named profile the file name remains quorlin-stand-in-profile.conf, so whatever is remembered there is still found.

For opening the named file I use QSettings::NativeFormat and not the IniFormat that the stand-in uses. The user's own profile is native, and a natural way to start a second profile is to copy the first, so both should be parsed by the same rules. Opening by file name also means that QSettings does not fall back to system-wide values, which it does for a store opened by organization and application. For a separate profile that is the better behaviour, because a key missing from the file then really reads as missing.

An empty variable must count as unset, since scripts often clear a variable that way. QDir::cleanPath returns an empty string for an empty one, so a single isEmpty check covers both cases. Every call then reaches the same QSettings constructor and the same path expression as before, and existing runs and tests see no difference unless they set the variable.

A test should set the variable to a full path in a temporary folder, write the settings, read them back, and check that the file exists there and that the user's own profile is untouched. It should check that an empty value gives the usual location and that a doubled slash is cleaned away. With a relative value it should check that reading gives three zeros, that writing returns false and that no file appears in the current folder. It must restore the variable afterwards, because the value is read again on each call.

@@ -1,5 +1,7 @@
 #include "profile/Profile.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -20,6 +22,12 @@
 constexpr const char* kChosenPortGroup = "ChosenPort";
 constexpr const char* kChosenPortNumberKey = "Number";
 
+// The environment variable that names another file to keep the profile in
+// for this run, by its full path. Unset or empty: the user's own profile.
+constexpr const char* kProfileVariable = "QUORLIN_PROFILE";
+// Enough of the hash to tell the stand-ins of two named profiles apart.
+constexpr int kStandInHashCharacters = 16;
+
 // A value that is not a 32-bit integer reads as missing. (QVariant's toInt
 // cuts "99999999999" down to 1215752191 and calls it fine.)
 int32_t ReadInteger(const QSettings& settings, const char* key) {
@@ -29,11 +37,26 @@
     return static_cast<int32_t>(value);
 }
 
+// The file the environment names as the profile; empty when it names none.
+// Cleaned, because the location also names the running copy: "/a//b" and
+// "/a/./b" are one profile.
+QString NamedProfile() {
+    return QDir::cleanPath(qEnvironmentVariable(kProfileVariable));
+}
+
+bool IsNamedByRelativePath() {
+    const QString named = NamedProfile();
+    return !named.isEmpty() && QDir::isRelativePath(named);
+}
+
 // Only a regular file (or a link to one) is read or written as the
 // profile: reading a named pipe there waits for a writer that never comes
 // (QSettings reads its file as it is made), and a device or a folder holds
-// no settings. Missing is fine: the defaults.
+// no settings. Missing is fine: the defaults. A relative name is not: the
+// file it means changes with the current folder, and falling back to the
+// user's own profile would write where the user asked not to.
 bool IsUsableStore() {
+    if (IsNamedByRelativePath()) return false;
     const QFileInfo store(ProfileLocation());
     if (!store.exists() && !store.isSymLink()) return true;
     return store.isFile();
@@ -41,24 +64,39 @@
 
 // Where a run whose profile is unusable keeps the remembered state it
 // writes (window place, folders, recent files): the user's own runtime
-// folder, never the unusable store.
+// folder, never the unusable store. A named profile has a stand-in of its
+// own: copies with different profiles run side by side and must not mix
+// what they remember.
 QString StandInProfilePath() {
-    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
-           QStringLiteral("/quorlin-stand-in-profile.conf");
+    QString name = QStringLiteral("/quorlin-stand-in-profile");
+    if (const QString named = NamedProfile(); !named.isEmpty()) {
+        const QByteArray hash = QCryptographicHash::hash(named.toUtf8(), QCryptographicHash::Sha256).toHex();
+        name += QLatin1Char('-') + QString::fromLatin1(hash.left(kStandInHashCharacters));
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + name + QStringLiteral(".conf");
 }
 
 }  // namespace
 
 QSettings OpenProfile() {
     if (!IsUsableStore()) return QSettings(StandInProfilePath(), QSettings::IniFormat);
+    // In the native format, like the user's own profile, so that a copy of
+    // that one reads the same. Opened by its path it stands alone: no
+    // system-wide settings show through.
+    if (const QString named = NamedProfile(); !named.isEmpty()) return QSettings(named, QSettings::NativeFormat);
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(kProfileOrganization),
                      QString::fromLatin1(kProfileApplication));
 }
 
 StoredSettings ReadProfile() {
     if (!IsUsableStore()) {
-        qWarning("Quorlin: the profile %s is not a regular file; it is neither read nor written",
-                 qPrintable(ProfileLocation()));
+        if (IsNamedByRelativePath()) {
+            qWarning("Quorlin: %s holds %s, which is not a full path; no profile is read or written",
+                     kProfileVariable, qPrintable(ProfileLocation()));
+        } else {
+            qWarning("Quorlin: the profile %s is not a regular file; it is neither read nor written",
+                     qPrintable(ProfileLocation()));
+        }
         return {};
     }
     QSettings settings = OpenProfile();
@@ -93,9 +131,11 @@
     return number > 0 && number <= static_cast<int32_t>(kHighestPortNumber) ? static_cast<unsigned>(number) : 0;
 }
 
-// Where QSettings keeps a user's native profile on this platform, found
-// without making one (which would read the file).
+// The file the environment names, or else where QSettings keeps a user's
+// native profile on this platform, found without making one (which would
+// read the file).
 QString ProfileLocation() {
+    if (const QString named = NamedProfile(); !named.isEmpty()) return named;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
            QString::fromLatin1(kProfileOrganization) + QLatin1Char('/') + QString::fromLatin1(kProfileApplication) +
            QStringLiteral(".conf");
